The rotation tests follow only tensors of rank two and three through a pulse. The plain vector has no Legendre check of its own, and ranks above three have none at all, although a spin 9/2 carries ranks up to nine. That a turn keeps ranks apart is checked only for one rank-2 tensor of spin 3/2 against vectors.

Please cover every rank that a single spin carries, for spins up to 9/2: the Legendre law, the separation of ranks under a turn, and the rank that the spin operators themselves assign to each tensor. High spins are where errors show first.

The Legendre check in front of me starts from a closed form. For the spins 2, 3, 4 and 7 (doubled) and four angles, it turns `rank_two` about x and compares the remaining coefficient with 0.5 * (3 c² - 1). The other closed form, a cubic in `Iz`, ends the helpers. A spin 7/2 also carries ranks four to seven, and there is no helper that builds a tensor of those ranks.

The gap matters because high ranks are the most sensitive part of a rotation. The slope of P_k at 1 is k (k + 1) / 2, so it is 3 for rank two and 45 for rank nine. A small angle error, or a wrong element far from the diagonal of a propagator, hardly moves a low-rank coefficient and moves a high-rank one much more.

The plain vector is missing too. The loop computes `c = cos(b)`, which is exactly the coefficient expected of `Iz` after a turn by b, and then goes straight on to rank two. One extra expectation there closes that hole with the same 1e-13 tolerance, because a vector is the least sensitive of all the ranks.

For the higher ranks I could write more closed forms in the style of the cubic one. I decide against it: the coefficients grow quickly, each depends on I (I + 1) in a longer way, and a typing slip would look like a simulator fault. The zero-order tensors of a spin are the polynomials in `Iz` that are orthogonal under the trace, and these obey a three-term recurrence. One short loop then serves every rank, with the weight k² (n² - k²) / (4 (4k² - 1)) for n = 2I + 1.

The recurrence agrees with the closed forms already in use. For spin 3/2, n is 4 and the first weight is 15/12 = 1.25, so rank two has the diagonal 1, -1, -1, 1. `rank_two` gives 3 Iz² - 3.75, which is 3, -3, -3, 3: the same tensor up to a factor of three. For spin 2 at rank four, the recurrence gives a diagonal proportional to 1, -4, 6, -4, 1, a shape that neither the quadratic nor the cubic form can produce.

I keep `rank_two` and `rank_three` and the checks built on them as they are. It is tempting to replace them by the general helper, but the existing check that a rank-2 tensor has no vector part is an absolute bound on a coefficient. A tensor with a smaller norm would make that bound weaker without anybody noticing. Leaving the closed forms alone keeps each present check as strict as it is.

The new helper returns a tensor of unit Frobenius norm. `coefficient` divides by Tr(op . op), so the scale cancels when a tensor is compared with its own turned self. It does not cancel between two different ranks, where the result carries the ratio of the two norms. With unit norms every such number is an overlap of modulus at most one, and one tolerance means the same thing for every pair.

The upper end of the rank needs care. A spin has tensors only up to rank 2I; one step further the polynomial vanishes on all the levels. For spin 1/2, rank two would be Iz² - 0.25, which is zero, and dividing by its norm would give no number. The loops therefore run the rank from 1 to `twice_spin`, and the comment on the helper states this range.

The expected values come from a small Legendre recurrence of my own. The standard library has `std::legendre` since C++17, but not every library implementation provides it, and a few lines are cheaper than that dependency. As an example, a turn by 0.9 gives c = 0.6216. Today the check on rank two expects 0.0796 there, and nothing is asked of rank four. With the new test, rank four of a spin 2 must return -0.4208 for the same angle, about x and about y alike.

For tolerances, I start from the element test that already compares propagators of spins up to 9/2 with Wigner's sum. It accepts deviations of 2e-14 per element. For a matrix of ten states, a deviation of that size in every element can change an overlap of unit tensors by about 4e-13 in the worst case. I therefore use 1e-12 for the new rotation tests and stop at the same spin of 9/2. A real fault in a high rank would be far larger than that.

The separation of ranks is at present tested with a spin 3/2 turned by 0.7 about x, rank two against vectors. The wider test turns each rank of each spin by 0.7 about y and asks for the coefficient of every other rank's zero-order tensor, which must be zero. This looks only at the zero-order part of the other ranks, but it does so for all ordered pairs, including high ranks leaking into low ones. The existing check of all three vector components stays beside it.

Both rotation tests rest on the helper, so the helper needs a check that does not use a pulse. The sum of [Ia, [Ia, T]] over the three axes equals k (k + 1) T exactly when T has rank k. For rank one this factor is 2, and for rank nine it is 90. If the recurrence had a wrong weight, the tensor would be a mixture of ranks and the equation would fail. It also exercises the commutators of the x, y and z operators on high-rank matrices, which a trace or the Casimir sum does not do directly. Here I scale the tolerance with k (k + 1), because the result grows with it.

What the tests should pin down is therefore three separate things: the tensors have the rank they claim, a turn leaves P_k(cos b) of each along z, and no rank feeds another one. A failure should also be easy to place, so the new loops print the doubled spin and the rank with each expectation. The opening comment of the file gains the double commutators, since that is a new kind of statement among the ones it lists. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Rotations of any spin: Wigner's functions, Legendre polynomials of the tensor ranks, sums over m.
+// Rotations of any spin: Wigner's functions, Legendre polynomials of the tensor ranks, sums over m,
+// double commutators.
 // Varshalovich, Moskalev & Khersonskii, Quantum Theory of Angular Momentum, chapters 2 and 4.
 #include "support/constants.h"
 #include "support/laboratory.h"
@@ -49,6 +50,34 @@
     return 5.0 * Iz * Iz * Iz - (3.0 * I * (I + 1.0) - 1.0) * Iz;
 }
 
+/// The zero-order tensor of any rank from 1 to twice the spin, of unit Frobenius norm: the polynomials in Iz
+/// that are orthogonal under the trace, by their three-term recurrence.
+Dense unit_tensor(Laboratory& lab, int twice_spin, int rank) {
+    const double n = twice_spin + 1.0;
+    const Dense Iz = lab.total(Axis::z);
+    Dense before = Dense::Identity(lab.n(), lab.n());
+    Dense tensor = Iz;
+    for (int k = 1; k < rank; ++k) {
+        const double weight = k * k * (n * n - k * k) / (4.0 * (4.0 * k * k - 1.0));
+        const Dense next = Iz * tensor - weight * before;
+        before = tensor;
+        tensor = next;
+    }
+    return tensor / tensor.norm();
+}
+
+/// Legendre polynomial P_rank(x), rank from 1, by recurrence.
+double legendre(int rank, double x) {
+    double before = 1.0;
+    double value = x;
+    for (int k = 1; k < rank; ++k) {
+        const double next = ((2.0 * k + 1.0) * x * value - k * before) / (k + 1.0);
+        before = value;
+        value = next;
+    }
+    return value;
+}
+
 } // namespace
 
 TEST(Rotation, OfEverySpinHasTheElementsOfWignersSum) {
@@ -73,6 +102,8 @@
         Laboratory lab({twice_spin});
         for (const double b : {0.2, 0.9, 1.6, 3.0}) {
             const double c = std::cos(b);
+            const Dense v = lab.total(Axis::z);
+            EXPECT_NEAR(coefficient(v, lab.after_ideal_pulse(Axis::x, b, v)), c, 1e-13);
             const Dense q = rank_two(lab, twice_spin);
             EXPECT_NEAR(coefficient(q, lab.after_ideal_pulse(Axis::x, b, q)), 0.5 * (3.0 * c * c - 1.0),
                         1e-13);
@@ -85,12 +116,44 @@
     }
 }
 
+TEST(Rotation, OfEveryRankThatASpinCarriesFollowsLegendre) {
+    for (int twice_spin = 1; twice_spin <= 9; ++twice_spin) {
+        Laboratory lab({twice_spin});
+        for (int rank = 1; rank <= twice_spin; ++rank) {
+            const Dense tensor = unit_tensor(lab, twice_spin, rank);
+            for (const Axis axis : {Axis::x, Axis::y}) {
+                for (const double b : {0.2, 0.9, 1.6, 3.0}) {
+                    EXPECT_NEAR(coefficient(tensor, lab.after_ideal_pulse(axis, b, tensor)),
+                                legendre(rank, std::cos(b)), 1e-12)
+                        << twice_spin << ' ' << rank << ' ' << b;
+                }
+            }
+        }
+    }
+}
+
 TEST(Rotation, KeepsTheRankOfATensor) {
     // Nothing of a rank-2 tensor turns into a vector.
     Laboratory lab({3});
     const Dense rho = lab.after_ideal_pulse(Axis::x, 0.7, rank_two(lab, 3));
     for (const Axis axis : {Axis::x, Axis::y, Axis::z}) {
         EXPECT_NEAR(coefficient(lab.total(axis), rho), 0.0, 1e-14);
+    }
+}
+
+TEST(Rotation, KeepsEveryRankApartFromTheOthers) {
+    // A turned tensor of one rank has nothing along the zero-order tensor of another rank.
+    for (int twice_spin = 2; twice_spin <= 9; ++twice_spin) {
+        Laboratory lab({twice_spin});
+        for (int from = 1; from <= twice_spin; ++from) {
+            const Dense rho = lab.after_ideal_pulse(Axis::y, 0.7, unit_tensor(lab, twice_spin, from));
+            for (int to = 1; to <= twice_spin; ++to) {
+                if (to != from) {
+                    EXPECT_NEAR(coefficient(unit_tensor(lab, twice_spin, to), rho), 0.0, 1e-12)
+                        << twice_spin << ' ' << from << ' ' << to;
+                }
+            }
+        }
     }
 }
 
@@ -120,6 +183,24 @@
     }
 }
 
+TEST(SpinOperators, TellTheRankOfATensorByTheirDoubleCommutators) {
+    // The sum of [Ia, [Ia, T]] over the axes is k (k + 1) T for a tensor T of rank k.
+    for (int twice_spin = 1; twice_spin <= 9; ++twice_spin) {
+        Laboratory lab({twice_spin});
+        for (int rank = 1; rank <= twice_spin; ++rank) {
+            const Dense tensor = unit_tensor(lab, twice_spin, rank);
+            Dense sum = Dense::Zero(lab.n(), lab.n());
+            for (const Axis axis : {Axis::x, Axis::y, Axis::z}) {
+                const Dense op = lab.total(axis);
+                const Dense inner = op * tensor - tensor * op;
+                sum += op * inner - inner * op;
+            }
+            const double expected = rank * (rank + 1.0);
+            EXPECT_LE(distance(sum, expected * tensor), 1e-12 * expected) << twice_spin << ' ' << rank;
+        }
+    }
+}
+
 TEST(SpinOperators, AddToTheirCasimir) {
     for (int twice_spin = 1; twice_spin <= 15; ++twice_spin) {
         Laboratory lab({twice_spin});
